The link tests check when frames leave, but the shared drain helper ignores what is handed to the writer, so corrupted, truncated or swapped frames would go unnoticed there. Add a test that frames of different lengths, including the largest permitted, arrive byte for byte in the order sent.

The drain helper steps through nextDue and deliverDue and records a delivery time for each frame. Its writer lambda leaves both parameters unnamed and just returns true, so the pointer and the length it receives are thrown away. A test built on drain therefore learns when a frame left, but not which frame it was or whether its bytes survived. That matters because a LinkDirection copies each frame into a fixed-size slot with a separate length field, and a mistake in either would corrupt traffic while leaving the schedule correct.

I want drain to be able to hand back copies of what the writer received, through an optional pointer that defaults to null. Calls that pass only the direction keep their meaning: the writer still returns true and the return value is still the delivery times. A separate writer and loop inside the new test would also work, but it would repeat the stepping that drain already does. The copy has to be made inside the writer, because the pointer is probably only good for the duration of that call.

The test sends frames of 60, LinkDirection::MaxFrame and 1500 bytes at time 0. MaxFrame is 1518, so the middle frame fills a slot completely and sits between shorter ones. Byte i holds length + i reduced to eight bits, so the frames start with 60, 238 and 220, and a shifted copy within a frame differs too. The queue limit of 100 ms is far more than these three frames need at 12 Mbit/s, and the loss is 0, so all three should arrive.

Suppose the second delivery handed over the 60-byte frame again. Today drain would still return three times and nothing would look wrong; with the copies, the second entry has 60 bytes instead of 1518 and the comparison with the sent frames fails. I compare the number of delivery times as well, so that the count and the contents have to agree. I leave exact times out of this test, since its subject is the payload.

@@ -24,11 +24,18 @@
 
 const std::vector<unsigned char> frame(1500, 0x5a);
 
-// Delivers the frames one by one and returns their delivery times.
-std::vector<int64_t> drain(LinkDirection &direction)
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// Delivers the frames one by one and returns their delivery times; copies
+// what the writer is handed to WRITTEN, if given.
+std::vector<int64_t> drain(LinkDirection &direction, Frames *written = nullptr)
 {
     std::vector<int64_t> times;
-    const LinkDirection::Writer keep = [](const unsigned char *, std::size_t) { return true; };
+    const LinkDirection::Writer keep = [written](const unsigned char *data, std::size_t length) {
+        if (written)
+            written->emplace_back(data, data + length);
+        return true;
+    };
     while (direction.nextDue() != LinkDirection::Never) {
         const int64_t due = direction.nextDue();
         const uint64_t before = direction.counters().framesOut;
@@ -94,6 +101,23 @@
     EXPECT_EQ(direction.nextDue(), LinkDirection::Never);
 }
 
+TEST(LinkDirection, FramesArriveIntactAndInOrder)
+{
+    LinkDirection direction("ab", link(100), 1);
+    Frames sent;
+    // The largest frame goes between shorter ones; each has its own bytes.
+    for (const std::size_t length : std::vector<std::size_t> { 60, LinkDirection::MaxFrame, 1500 }) {
+        std::vector<unsigned char> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>(length + i);
+        direction.accept(bytes.data(), bytes.size(), 0);
+        sent.push_back(bytes);
+    }
+    Frames written;
+    EXPECT_EQ(drain(direction, &written).size(), sent.size());
+    EXPECT_EQ(written, sent);
+}
+
 TEST(LinkDirection, AFailedWriteIsCountedAndTheFrameLeavesTheLine)
 {
     LinkDirection direction("ab", link(100), 1);
